The text export benchmark always builds a 500-page report, on our side and on Qt's. Seeing how peak memory or output size grows with the report, or just checking quickly that both sides still run, means changing the source and rebuilding. Please let the command line choose the page count with `--pages=N`, for both sides alike, and keep 500 as the default. A value that is not a whole number in a sensible range should stop the program with a message. The results should also show the page count and the output bytes per page, so that runs of different sizes can be compared.

The size of the report is fixed at compile time. `kPages` is a `constexpr int` of 500, both benchmark bodies pass it to `TextReport`, and both multiply it into `pages_per_second`. The program already takes arguments in `main`, but nothing there concerns the report. One build therefore answers one question only, which is how the two writers behave at 500 pages.

That is a real limit for two of the counters. `bytes` and `peak_rss_kb` are totals, and a single total mixes a fixed part, such as fonts and library start-up, with a part that grows with every page. Two sizes are needed to separate them. A small page count is also handy when I only want to know that both sides still run after a change to the exporter.

The benchmark library offers an obvious alternative, since `BM_PdfExportText` already takes arguments through `Args`. A third argument for the page count would multiply the four existing combinations by the number of sizes, lengthen the default run and change the benchmark names that people filter on. It would also suit the memory counter badly: `PeakRssKb` reports the peak since the process started, so a small size that runs after a large one would show the large one's peak. One page count per process fits that counter better.

So I make the page count a variable, `report_pages`, which starts at `kDefaultPages`, still 500. `TakePagesFlag` sets it at the top of `main`, before any benchmark runs. The `BENCHMARK` registrations do not depend on the page count; only the function bodies read it, when they run. The existing names and filters therefore keep working, and both sides use the same number.

The flag has to be handled before the `QGuiApplication` is made, because Qt and the benchmark library both receive `argc` and `argv`. `TakePagesFlag` compacts the array: every other argument moves down into the next free slot, `argv[kept]` becomes null and `argc` gets the new count. The libraries then see the command line they would have seen without the flag. Doing this first also means that a bad value ends the program before Qt starts.

For parsing I prefer `std::from_chars` to `atoi`, which turns `abc` into 0 and `5x` into 5 without complaint. `from_chars` returns both an error code and the position where it stopped, so I can require that the whole value was consumed. It does not depend on the locale, and it reports a number too large for an `int` as an error instead of leaving me with an undefined result.

The accepted range is 1 to `kMaxPages`, which is 20000. Zero has to be refused because the new `bytes_per_page` counter divides by the page count, and an empty report measures nothing anyway. The upper bound is a judgement, forty times the default: large enough to show growth clearly, and small enough that a few extra digits typed by accident do not build a report that fills the machine's memory. If someone needs more, it is one constant to raise.

Take `--pages=20` as an example. With the present lines `TextReport` still receives 500, and ten iterations would feed 5000 pages into the rate. With the new lines the argument is consumed, `report_pages` becomes 20, and the same ten iterations feed 200 pages into the rate. The `pages` counter shows 20, and an output of 60000 bytes would give a `bytes_per_page` of 3000.

Now take `--pages=5x`. Today it has no effect and the run goes ahead with 500 pages. With the new lines `from_chars` reads 5 and stops at the `x`, which is not the end of the value, so the function prints the argument and the accepted range to standard error and `main` returns 1. `--pages=0`, `--pages=-3`, `--pages=20001` and an empty `--pages=` end the same way.

The spelling with a blank, `--pages 20`, deserves care. If only the prefix `--pages=` were recognised, a bare `--pages` would pass through to the libraries, and the user could believe in a 20-page run while measuring 500 pages. I therefore treat the bare word as the flag with an empty value, which is refused, and the message shows the form with the equals sign. An argument such as `--pagesize=3` is a different word and is left alone, because the character after the name must be an equals sign. If the flag is given twice, the last value counts.

Once the size can vary, the results have to state it, because the benchmark names do not contain it and two saved outputs would otherwise look alike. That is the reason for the `pages` counter. `bytes_per_page` makes the output size comparable across sizes. Both sides need the same five counters computed from the same page count, so I put them in one function, `SetCounters`, instead of extending two identical blocks. The three existing counters keep their names and formulas, so a plain run differs only by the two additional ones.

Some limits of small runs belong in the comment at the top. Work that each export does once is spread over fewer pages, so `pages_per_second` from a short run should not be compared with that from a long one. The peak also includes the report itself, since both bodies build it in the measured process; growth between two sizes is therefore the writer's growth plus the report's. That matters to anyone who wants to read the difference as the exporter's own cost.

The mixed text has a similar limit. The foreign words fall on every tenth line and alternate between scripts, so a very short report reaches only the first of them, which is Arabic. The first word in Chinese characters comes on the sixth page. I do not raise the minimum for this, because a single page is still a valid check on the Latin variants, but the comment says that mixed runs need at least six pages to cover both scripts.

For checking, a run without the flag should show a `pages` counter of 500 under the benchmark names in use today. A run with `--pages=20` together with a `--benchmark_filter` should show 20 on the selected side, which also proves that the other arguments survive the compaction. The refused forms should each exit with status 1 before any benchmark starts: zero, 20001, trailing letters, an empty value and the bare word. The two ends of the range, 1 and 20000, should be accepted.

@@ -1,10 +1,15 @@
-// Export of a 500-page text report (two memos a page in two faces, about 40 wrapped
-// lines) to memory, Latin only or with a Chinese or Arabic word on every tenth line
-// (drawn with fallback faces), against Qt's own PDF writer painting the same lines with
-// QPainter. Counters: pages per second of process CPU time (steady on a busy
-// machine; both sides are single-threaded), output size and the peak resident
-// memory of the process (run one benchmark at a time with --benchmark_filter to see
-// each side's own peak).
+// Export of a text report of 500 pages, or as many as --pages=N asks for (two memos a
+// page in two faces, about 40 wrapped lines), to memory, Latin only or with a Chinese or
+// Arabic word on every tenth line (drawn with fallback faces), against Qt's own PDF
+// writer painting the same lines with QPainter. Counters: the report's pages, pages per
+// second of process CPU time (steady on a busy machine; both sides are single-threaded),
+// output size, whole and per page, and the peak resident memory of the process (run one
+// benchmark at a time with --benchmark_filter to see each side's own peak).
+//
+// Two runs with different page counts show how memory and output grow with the report;
+// the report itself is part of the memory on both sides. A few pages make a quick check
+// that both sides still run, but what an export does once weighs more on its pages per
+// second then, and the mixed text has words of both scripts only from six pages on.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +19,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "bench/peak_rss.h"
 #include "pdf/pdf_export.h"
@@ -29,7 +39,24 @@
 using namespace kx;
 using bench::PeakRssKb;
 
-constexpr int kPages = 500;
+constexpr int kDefaultPages = 500;
+// Keeps a mistyped page count from filling the machine's memory.
+constexpr int kMaxPages = 20000;
+
+// Pages of the report that both sides write; set from the command line before any
+// benchmark runs (see TakePagesFlag).
+int report_pages = kDefaultPages;
+
+// The counters of either side, for an output of `bytes` bytes an iteration.
+void SetCounters(benchmark::State& state, double bytes) {
+  const double pages = report_pages;
+  state.counters["pages"] = pages;
+  state.counters["pages_per_second"] =
+      benchmark::Counter(pages * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["bytes"] = bytes;
+  state.counters["bytes_per_page"] = bytes / pages;
+  state.counters["peak_rss_kb"] = double(PeakRssKb());
+}
 
 const std::u16string kWords[] = {u"export",  u"page",     u"report", u"line",     u"text",  u"glyph",   u"width",
                                  u"font",    u"shaping",  u"layout", u"document", u"stream", u"object", u"content",
@@ -79,7 +106,7 @@
 // First argument 1 embeds the fonts as subsets (as the peer always does), 0 does
 // not; second argument 1 mixes Chinese and Arabic words in (see Paragraph).
 void BM_PdfExportText(benchmark::State& state) {
-  auto r = TextReport(kPages, state.range(1) == 1);
+  auto r = TextReport(report_pages, state.range(1) == 1);
   size_t bytes = 0;
   for (auto _ : state) {
     pdf::PdfExport e;
@@ -91,10 +118,7 @@
     bytes = out.str().size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["pages_per_second"] =
-      benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["bytes"] = double(bytes);
-  state.counters["peak_rss_kb"] = double(PeakRssKb());
+  SetCounters(state, double(bytes));
 }
 BENCHMARK(BM_PdfExportText)
     ->ArgNames({"embedded", "mixed"})
@@ -141,7 +165,7 @@
 }
 
 void BM_QPdfWriterText(benchmark::State& state) {
-  auto r = TextReport(kPages);
+  auto r = TextReport(report_pages);
   std::vector<QFont> fonts;
   const auto pages = PlacedPages(*r, fonts);
   qint64 bytes = 0;
@@ -164,16 +188,44 @@
     bytes = buffer.size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["pages_per_second"] =
-      benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["bytes"] = double(bytes);
-  state.counters["peak_rss_kb"] = double(PeakRssKb());
+  SetCounters(state, double(bytes));
 }
 BENCHMARK(BM_QPdfWriterText)->Unit(benchmark::kMillisecond);
 
+// Takes "--pages=N" out of the command line, which Qt and the benchmark library read
+// next, and sets report_pages; the last one given counts. Returns false, with a message
+// on standard error, when N is not a whole number from 1 to kMaxPages. A bare "--pages"
+// is refused too, so that "--pages 20" does not quietly run the default.
+bool TakePagesFlag(int& argc, char** argv) {
+  constexpr std::string_view kName = "--pages";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool is_flag =
+        arg.substr(0, kName.size()) == kName && (arg.size() == kName.size() || arg[kName.size()] == '=');
+    if (!is_flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(std::min(arg.size(), kName.size() + 1));
+    const char* const value_end = value.data() + value.size();
+    int pages = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, pages);
+    if (error != std::errc() || end != value_end || pages < 1 || pages > kMaxPages) {
+      std::fprintf(stderr, "Bad argument \"%s\": --pages=N takes a whole number from 1 to %d\n", argv[i], kMaxPages);
+      return false;
+    }
+    report_pages = pages;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePagesFlag(argc, argv)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
